Adding the outline support ring goes over every 32-pixel word of the layer frame, even when the outline covers a small patch or nothing at all, so a small part on a large frame pays for the whole frame. Make that combining cost follow the area the outline covers, with the bitmaps coming out identical.

AddOutlineSupport ends with a loop over all m_Size bytes, four at a time. Each word takes the outline mask, removes what the model and second bitmaps hold, limits the result to the support bitmap if there is one, then stores the reduced support and ORs the result into out. Where the mask word is 0, m is 0, so the support word is stored back unchanged and out is ORed with 0. On a sparse layer, nearly all of the loop is that.

CLayerRaster already has what is needed to skip those words: m_Written holds the byte ranges it has drawn, and m_bKnown says whether those ranges can be trusted. IsClear relies on both. I let the raster call a visitor for each word that may hold a pixel, and use the existing body as that visitor. Testing IsClear alone would help only an empty outline, and testing each mask word for 0 would still read the whole mask.

Ranges are in bytes while the combining works on words, so each start has to be rounded down to a multiple of four. Two ranges can fall in the same word, which is then visited twice. That is harmless: with a support bitmap, the first visit has already taken m out of it, so the second finds m equal to 0; without one, the same bits are ORed again. If the ranges are not known, every word is visited as today. Support() stays ahead of the loop, because it may still have to run a support rule that was put off.

Take a 3200 by 2000 frame, which is 800000 bytes. If the outline's only range is bytes 5 to 13, the present loop runs 200000 times, while the new one visits offsets 4, 8 and 12. With no range it visits nothing. A test should compare out and the support bitmap with a full-frame computation, for spans that start inside a word, spans that share a word, an empty outline, and a set whose support has been discarded.

@@ -122,6 +122,20 @@
         m_bKnown = true;
     }
     bool IsClear() const { return m_bKnown && m_Written.empty(); }
+    // Calls visit(i) with the byte offset of each 32-pixel word that may hold
+    // a pixel; a word that several ranges touch can come up more than once.
+    template <typename Visit> void VisitWrittenWords(Visit visit) const {
+        if (!m_bKnown) {
+            const std::size_t bytes = RowBytes() * std::size_t(m_nHeight);
+            for (std::size_t i = 0; i < bytes; i += 4)
+                visit(i);
+            return;
+        }
+        for (const Range& range : m_Written) {
+            for (std::size_t i = range.from & ~std::size_t(3); i < range.to; i += 4)
+                visit(i);
+        }
+    }
     void Clear() {
         if (m_bKnown) {
             for (const Range& range : m_Written)
@@ -594,9 +608,10 @@
     segs.ReserveSegments(0);
 
     uint8_t* mask = m_pOutlineRaster->Bits();
-    const std::size_t bytes = std::size_t(m_Size);
     uint8_t* support = Support();
-    for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
+    // A word without outline changes nothing, and a second visit to a word
+    // gives the same bits again.
+    m_pOutlineRaster->VisitWrittenWords([&](std::size_t i) {
         uint32_t m =
             LoadWord(mask + i) & ~(LoadWord(m_pModelBits + i) | LoadWord(m_pSecondBits + i));
         if (support) {
@@ -606,5 +621,5 @@
         }
         if (out)
             StoreWord(out + i, LoadWord(out + i) | m);
-    }
-}
+    });
+}
